The datagram socket example shows that a socket left unarmed brings no signal, but the receiver ends as soon as it has read the datagram that waited. A reader never learns that leaving a socket unarmed is a pause that can be undone. Extend the example so that the receiver reads several waiting datagrams after one signal from main, goes back to being signalled by its socket, and ends after one more datagram. The program should print the outcome and fail if the socket brings no signal after the pause, or if datagrams are lost or reordered.

The example makes two points about arming: one arming brings one signal, and an unarmed socket stays silent. Run implements the second point by returning 0 without calling ArmEvent once sReceived reaches 3. Main then sends a fourth datagram, checks that sRuns has not moved, and sends kLookEvent. That run brings sReceived to 4, and Run returns -1, which deletes the task. The pause is therefore always followed by the end of the receiver, and the return to normal service is missing.

This matters because not arming is the natural way for a task to hold back input for a while. Someone who copies this receiver needs to know what happens to datagrams that arrive meanwhile, and how the socket starts signalling again. The present code answers the first question for a single datagram and does not answer the second at all.

There is also a quieter gap. If the first run finds all three datagrams, sReceived goes from 0 to 3 in one pass and Run returns 0 before it reaches its own ArmEvent call. The look signal then takes the count to 4 and Run returns -1. In that sequence the only arming is the one in Open, so arming from inside Run is exercised only when the datagrams happen to be spread over several runs. A planned resume makes that path run every time.

I want three phases: a first batch of three, two datagrams that wait while the socket is unarmed, and one last datagram after the socket is armed again. The numbers become kFirstBatch, kWaiting and kTotal, because Run and main both depend on them. Two waiting datagrams are better than one here, since they show that a single signal is enough to read everything that waits.

The decision in Run can stay based on the count. At exactly kFirstBatch it returns 0 unarmed, at kTotal or more it returns -1, and otherwise it arms. Branching on which event woke the task would be an alternative, but Run currently calls TakeEvents only for its effect, and the count already separates the phases. It also behaves well if a run finds nothing new during the pause: the count is still 3, so the socket stays unarmed.

Take the case where the first run reads all three. Today the counts are 3, then 4 after kLookEvent, and the task is gone. With the new phases the count is 3 and the task pauses, kLookEvent takes it to 5 and Run arms the socket, and the sixth datagram brings a signal whose run takes it to 6 and returns -1. If the first run reads only one datagram, the count is 1 and Run arms in both versions, so the beginning behaves as it does now.

The delicate part is when main sends the last datagram. Waiting for sReceived to reach 5 is not enough, because the run that reads the waiting datagrams may still be in its loop. It would then pick up the sixth datagram itself, and the example would pass without the socket having signalled anything. Main has to wait until the socket is armed, so I count successful armings in sArmings through a small Arm method that both Open and Run use. Run arms only after its loop has ended, so a datagram sent after that count rises can only be read by a later run. Main sends no further signal of its own, which leaves the socket as the source of that run.

Main must read sArmings before it sends kLookEvent, otherwise the new arming could already be included in the starting value. That reading is stable: once main has seen the third datagram counted, the run that counted it returns without arming. Main also has no reason to touch the receiver after kLookEvent, which is good because the receiver deletes itself at the end.

Counting alone would not reveal a datagram that was replaced or overtaken, because every payload is the same "ping". I number the texts instead, from "ping 0" to "ping 5", and the receiver compares each one with the text for its current count. When sReceived is 3, it expects "ping 3", the first datagram sent during the pause. A mismatch has to be recorded before sReceived is incremented, so that main cannot see the final count and miss the mismatch. A result that is neither EAGAIN nor 0 still goes round the loop uncounted, as it does now.

The exit status should pin down each phase: the first batch arrives, the unarmed socket stays silent, both waiting datagrams have been read by the time the socket is armed again, the last one arrives, and no text is out of place. The existing checks keep their meaning, with gotFour giving way to a wait for all six datagrams. The check on the waiting pair relies on loopback having delivered them during the existing 200 ms sleep, which is a reasonable expectation.

The output changes a little. The line about the unarmed socket should speak of datagrams in the plural, and one new line reports whether the socket signalled after it was armed again. The first-batch line still reads "3 datagrams read in" followed by the run count. I keep the receiver and unarmed snippet markers, since documentation pages probably quote them, and give the new phase a marker pair of its own. The opening comment also has to mention the resume, because it summarises what the example demonstrates.

@@ -1,5 +1,6 @@
 // A task that owns a datagram socket: each arming brings one signal, each run reads until a
-// read would block, and a socket left unarmed brings none, however much waits in it.
+// read would block, a socket left unarmed brings none, however much waits in it, and one
+// that is armed again signals as before.
 #include <commonutilities/OSThread.h>
 #include <commonutilities/RuntimeHost.h>
 #include <commonutilities/Task.h>
@@ -17,6 +18,24 @@
 // Outside the task, which is deleted while main may still look.
 std::atomic<int> sRuns{0};
 std::atomic<int> sReceived{0};
+std::atomic<int> sMisplaced{0};  // datagrams that were not the next one sent
+std::atomic<int> sArmings{0};
+
+// The receiver pauses after the first batch, resumes once it has read what waited
+// meanwhile, and ends with the last datagram.
+constexpr int kFirstBatch = 3;
+constexpr int kWaiting = 2;
+constexpr int kTotal = kFirstBatch + kWaiting + 1;
+
+std::string PingText(int number) { return "ping " + std::to_string(number); }
+
+// Sends the datagrams numbered from first up to, but not including, end.
+void SendPings(UDPSocket& sender, uint16_t port, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const std::string text = PingText(i);
+        sender.SendDatagram(kLoopback, port, text.c_str(), uint32_t(text.size()));
+    }
+}
 
 //! [receiver]
 class Receiver : public Task {
@@ -28,7 +47,13 @@
     int32_t Open() {
         int32_t error = fSocket.Open(Socket::kDatagramType);
         if (error == 0) error = fSocket.Bind(kLoopback, 0);
-        if (error == 0) error = fSocket.ArmEvent(kWatchRead);  // takes a message number
+        if (error == 0) error = Arm();  // takes a message number
+        return error;
+    }
+
+    int32_t Arm() {
+        const int32_t error = fSocket.ArmEvent(kWatchRead);
+        if (error == 0) sArmings++;
         return error;
     }
 
@@ -42,12 +67,15 @@
             const int32_t result =
                 fSocket.ReceiveDatagram(&sender, datagram, sizeof(datagram), &length);
             if (result == EAGAIN) break;
-            if (result == 0) sReceived++;
+            if (result != 0) continue;
+            if (std::string(datagram, length) != PingText(sReceived.load())) sMisplaced++;
+            sReceived++;
         }
-        if (sReceived == 4) return -1;  // done: deleted, socket closed
-        // After the first three, it stops arming: no further signal comes from the socket.
-        if (sReceived >= 3) return 0;
-        return fSocket.ArmEvent(kWatchRead) == 0 ? 0 : -1;
+        if (sReceived >= kTotal) return -1;  // done: deleted, socket closed
+        // After the first batch it stops arming: no further signal comes from the socket.
+        // A run that finds more, woken by someone else, arms again.
+        if (sReceived == kFirstBatch) return 0;
+        return Arm() == 0 ? 0 : -1;
     }
 
     UDPSocket fSocket;
@@ -80,21 +108,31 @@
     UDPSocket sender(nullptr, Socket::kSocketNonBlocking);
     sender.Open(Socket::kDatagramType);
     const uint16_t port = receiver->fSocket.GetLocalPort();
-    for (int i = 0; i < 3; ++i)
-        sender.SendDatagram(kLoopback, port, "ping", 4);
-    const bool gotThree = WaitFor(sReceived, 3);
-    std::printf("3 datagrams read in %d run(s)\n", sRuns.load());
+    SendPings(sender, port, 0, kFirstBatch);
+    const bool gotBatch = WaitFor(sReceived, kFirstBatch);
+    std::printf("%d datagrams read in %d run(s)\n", kFirstBatch, sRuns.load());
 
     //! [unarmed]
     const int runsBefore = sRuns;
-    sender.SendDatagram(kLoopback, port, "ping", 4);
+    SendPings(sender, port, kFirstBatch, kFirstBatch + kWaiting);
     OSThread::Sleep(200);
     const bool noSignal = sRuns == runsBefore;  // not armed: not signalled
-    std::printf("unarmed socket with a datagram waiting: %s\n",
+    std::printf("unarmed socket with datagrams waiting: %s\n",
                 noSignal ? "no signal" : "signalled");
-    receiver->Signal(kLookEvent);  // a signal of our own makes it read, and end
+    const int armingsBefore = sArmings;
+    receiver->Signal(kLookEvent);  // a signal of our own makes it read, and arm again
     //! [unarmed]
-    const bool gotFour = WaitFor(sReceived, 4);
+
+    //! [rearmed]
+    // Wait for the arming, not for the count: the run that is still reading would take the
+    // last datagram too, and the socket would have no signal to bring.
+    const bool armedAgain = WaitFor(sArmings, armingsBefore + 1);
+    const bool gotWaiting = sReceived == kFirstBatch + kWaiting;
+    SendPings(sender, port, kFirstBatch + kWaiting, kTotal);
+    const bool gotLast = WaitFor(sReceived, kTotal);  // only the socket signals now
+    std::printf("socket armed again: %s\n", armedAgain && gotLast ? "signalled" : "no signal");
+    //! [rearmed]
     RuntimeHost::Stop();
-    return gotThree && noSignal && gotFour ? 0 : 1;
+    const bool resumed = armedAgain && gotWaiting && gotLast;
+    return gotBatch && noSignal && resumed && sMisplaced == 0 ? 0 : 1;
 }
